The canvas can swap the preview of the photo it shows for a better picture of the same photo through `replacePhotoImage`, but the canvas tests do not exercise that call. A regression could therefore end a drag, shift a mark, change a stamp's date or leave the old picture on screen unnoticed. Cover the swap: the new picture is drawn and reaches the screen unprompted, the frame, scale, marks, selection and date stay, and a running move drag continues to its release. While the placeholder shows, or the photo is missing, the call must have no effect.

`KVPreviewView` has two ways to receive a picture. `showPhoto` brings a photo with its path and pixel size, and places the graphics anew. `replacePhotoImage` takes only a `QImage` and is documented to put a better picture in place at the same pixel size, with the graphics staying where they are and a drag going on. It is also documented as ignored while no photo is shown.

That second way has no coverage in the places where I would expect it. The placeholder checks stop after the size, the template flag and the scale. The repaint checks stop after a font change. The date checks go straight from asking for another style to showing a different photo. Each of them already has the state needed to ask what a replaced picture does, and none of them asks.

The gap matters because the swap most likely happens at an awkward moment. A preview is shown first and the better picture follows when it has been decoded, which is probably while the user is already dragging a mark. The closest existing check removes a graphic in mid-drag and expects the graphic to be gone afterwards. The swap needs the opposite guarantee, because the photo has not changed and the user must not lose the gesture.

I need a picture that cannot be mistaken for the one already on the canvas. `showGreyPhoto` fills its picture with grey, so `betterPicture` is plain green. It has 600 × 450 pixels, while the grey picture for a 1200 × 900 photo in a 400 × 340 view has 400 × 300. It is therefore larger than the preview but smaller than the photo.

That size is deliberate. If I used a 1200 × 900 picture, a canvas that wrongly took its photo size from the new picture would still report the right scale. With 600 × 450 in a frame 400 points wide, that mistake would give a scale of 1.5, whereas the correct value remains 1200 / 400 = 3. The frame alone would not reveal it, because both sizes have the same aspect ratio and fit to 400 × 300 at y 20. So the test checks `scaleFactor` and `backgroundImageSize` along with `backgroundRect`.

For the drawing I considered reading one pixel and expecting pure green. That would tie the test to how the picture is scaled into the frame and would say nothing about the rest of the canvas. Instead I compare the whole drawing with that of a second canvas which received the same picture through `showPhoto` from the start and holds the same watermark. Both go through the same painting code, so they should match exactly, whatever the scaler does.

The first canvas is drawn once before the swap, and the final drawing must differ from that one. This matters because the canvas probably keeps a scaled copy of its background between paints. Drawing early gives such a copy the chance to exist, so a swap that fails to refresh it would fail the comparison. Without the early drawing, the test could pass although the old picture stays visible in real use.

Drawing to an image is needed in more than one check, so it becomes the helper `drawn`. It fills the image with black before calling `render`, because a fresh `QImage` has undefined contents and two drawings are now compared as a whole. The missing-photo check can use the same helper in place of its own three lines. Its expectation is unchanged: the pixel at (200, 170) is blue. Filling with black first only makes that expectation firmer, since blue then has to come from the canvas.

Rendering on request cannot show whether the canvas schedules a repaint by itself. The `staleness` lambda in the repaint test does that, since it counts the pixels that differ visibly between the window and a full repaint. After the swap it must return 0. If the canvas forgot to repaint, the window would still hold grey where the full repaint has green, and the count would be far above 0. I place this after the font change, where the canvas is already shown and compared in the same way.

The drag test uses concrete steps. The press is at the centre of the mark and the first move goes 10 points to the right, so the bounds are `start.translated(10, 0)`. Then the picture is replaced. `isInteracting` must still be true, `ended` must be 0 and the bounds must be where the first move left them. A second move to 20 points and the release must leave the bounds at `start.translated(20, 0)` with `ended` at 1. If the swap ended the drag, `ended` would already be 1 before the release and the mark would stop at 10 points.

I keep this apart from the test that removes a graphic during a drag. The two pin opposite outcomes, and a failure should name the rule that broke. I use a plain move because its result follows directly from the pointer positions, while resizing would bring text measurement into a test that is about the photo. I also leave in-place editing alone, because the contract I rely on speaks of graphics and drags and does not mention the editor.

The date check needs care with its position. At that point `date` holds what the canvas gave for a photo without a date, and the clock has moved past it. If the swap cleared the stored date, the canvas would have none right after the call, so I compare the optional itself instead of dereferencing it. The style 2 text must also still equal `first`. All this has to come before the other photo is shown, because that step is meant to clear the date.

The two cases without a photo check different things. For the placeholder, the `cacheKey` of `backgroundImage` must be the same before and after the call, the template flag must stay, and the size must still be the placeholder's size in points. If the call were not ignored, the key would change to that of the green picture. For the missing photo, the missing flag must stay true and the centre pixel must still be blue, so a late picture cannot bring the canvas back to life.

No production code has to change, since each expectation follows from the documented behaviour of the call or from checks that already stand beside it. The one inference is the date: I take it to belong to the photo and not to the picture, which agrees with the rule that it stays until the photo changes. The opening comment of the file lists what the tests cover, so it gains a mention of the better picture.

@@ -2,7 +2,8 @@
  * Drives KVPreviewView through its public calls and synthetic mouse and key events. These tests
  * cover fitting the photo into the view, selection bookkeeping across inserts and removals, the
  * click notifications, drags, arrow keys and the rotation handle. They also cover partial
- * repaints, in-place text editing with its length limit, panel changes reaching the editor, and
+ * repaints, in-place text editing with its length limit, panel changes reaching the editor, a
+ * better picture of the photo taking the place of the one shown, even during a drag, and
  * the date a stamp shows for the current photo. Clicks subscribes to the canvas's three click
  * notifications on the default notification center for as long as it lives, keeping them in order
  * of posting. Most tests show a 1200 × 900 photo in a 400 × 340 view: frame (0, 20, 400, 300),
@@ -68,6 +69,26 @@
     std::vector<platform::NotificationCenter::Token> tokens;
 };
 
+// A better picture of the 1200 × 900 photo than the 400 × 300 one showGreyPhoto puts up. It is
+// green, so that it cannot be taken for the grey one, and smaller than the photo, so that its own
+// size cannot be taken for the photo's.
+QImage betterPicture()
+{
+    QImage picture(600, 450, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// Everything the canvas draws, at one pixel a point.
+QImage drawn(KVPreviewView &canvas)
+{
+    QImage drawing(canvas.size(), QImage::Format_RGB32);
+    // A new image has undefined contents; filled, two drawings can be compared as a whole.
+    drawing.fill(Qt::black);
+    canvas.render(&drawing);
+    return drawing;
+}
+
 } // namespace
 
 TEST(PreviewCanvas, FitsThePhotoIntoTheView)
@@ -109,6 +130,12 @@
     EXPECT_EQ(canvas.backgroundImageSize(), placeholder.deviceIndependentSize());
     EXPECT_TRUE(canvas.isBackgroundImageTemplate());
     EXPECT_NEAR(canvas.scaleFactor(), 1.0, 1e-9);
+    // No photo is shown whose picture could be replaced, so the placeholder stays.
+    const qint64 shown = canvas.backgroundImage().cacheKey();
+    canvas.replacePhotoImage(betterPicture());
+    EXPECT_EQ(canvas.backgroundImage().cacheKey(), shown);
+    EXPECT_TRUE(canvas.isBackgroundImageTemplate());
+    EXPECT_EQ(canvas.backgroundImageSize(), placeholder.deviceIndependentSize());
 }
 
 TEST(PreviewCanvas, SelectionStaysOnItsGraphicAcrossInsertsAndRemovals)
@@ -308,6 +335,9 @@
     // The font change comes straight from the watermark, with no call on the canvas, yet the
     // screen must still match a full repaint.
     EXPECT_EQ(staleness(), 0);
+    // A better picture of the photo reaches the screen without a call to repaint, too.
+    canvas.replacePhotoImage(betterPicture());
+    EXPECT_EQ(staleness(), 0);
 }
 
 TEST(PreviewCanvas, TextKeptAsAPictureLandsWhereItsGlyphsDo)
@@ -523,6 +553,60 @@
     mouse(canvas, QEvent::MouseMove, centre + QPointF(40, 0));
     mouse(canvas, QEvent::MouseButtonRelease, centre + QPointF(40, 0));
     EXPECT_EQ(canvas.graphicCount(), 0);
+}
+
+TEST(PreviewCanvas, ABetterPictureIsDrawnAndMovesNothing)
+{
+    KVPreviewView canvas;
+    showGreyPhoto(canvas, {400, 340}, {1200, 900});
+    const std::shared_ptr<KVWatermark> watermark = textMark();
+    watermark->setRelativePosition(QPointF(0.3, 0.7));
+    canvas.addGraphicFor(watermark, 0, true);
+    const QRectF bounds = canvas.graphicAt(0)->bounds();
+    // Drawn once before the swap, so that anything kept from this drawing would show afterwards.
+    const QImage before = drawn(canvas);
+
+    canvas.replacePhotoImage(betterPicture());
+    // The geometry still comes from the photo's 1200 × 900 pixels: 1200/400 = 3, where the new
+    // picture's own 600 pixels would give 1.5.
+    EXPECT_EQ(canvas.backgroundRect(), QRectF(0, 20, 400, 300));
+    EXPECT_NEAR(canvas.scaleFactor(), 3.0, 1e-9);
+    EXPECT_EQ(canvas.backgroundImageSize(), QSizeF(1200, 900));
+    EXPECT_EQ(canvas.graphicAt(0)->bounds(), bounds);
+    EXPECT_EQ(watermark->relativePosition(), QPointF(0.3, 0.7));
+    EXPECT_EQ(canvas.selectionIndexes(), QList<qsizetype> {0});
+
+    // The canvas draws what one that was given the better picture from the start draws.
+    KVPreviewView fresh;
+    fresh.resize(canvas.size());
+    fresh.showPhoto(betterPicture(), QSizeF(1200, 900), QStringLiteral("/nonexistent/photo.jpg"));
+    fresh.addGraphicFor(watermark, 0, true);
+    const QImage after = drawn(canvas);
+    EXPECT_TRUE(after == drawn(fresh));
+    EXPECT_FALSE(after == before);
+}
+
+TEST(PreviewCanvas, ABetterPictureLetsADragGoOn)
+{
+    KVPreviewView canvas;
+    showGreyPhoto(canvas, {400, 340}, {1200, 900});
+    canvas.addGraphicFor(textMark(), 0, true);
+    int ended = 0;
+    QObject::connect(&canvas, &KVPreviewView::interactionEnded, [&] { ++ended; });
+    KVGraphicPrimitive *graphic = canvas.graphicAt(0);
+    const QRectF start = graphic->bounds();
+    mouse(canvas, QEvent::MouseButtonPress, start.center());
+    mouse(canvas, QEvent::MouseMove, start.center() + QPointF(10, 0));
+    // The photo is still the same one, so the mark stays under the pointer and the drag runs on.
+    canvas.replacePhotoImage(betterPicture());
+    EXPECT_TRUE(canvas.isInteracting());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(graphic->bounds(), start.translated(10, 0));
+    mouse(canvas, QEvent::MouseMove, start.center() + QPointF(20, 0));
+    mouse(canvas, QEvent::MouseButtonRelease, start.center() + QPointF(20, 0));
+    EXPECT_EQ(graphic->bounds(), start.translated(20, 0));
+    EXPECT_FALSE(canvas.isInteracting());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(PreviewCanvas, DoubleClickEditsTextInPlaceAndEndsCleanly)
@@ -693,9 +777,11 @@
     Clicks clicks(canvas);
     drag(canvas, canvas.graphicAt(0)->bounds().center(), {10, 10});
     EXPECT_TRUE(clicks.posted.isEmpty());
-    QImage drawing(canvas.size(), QImage::Format_RGB32);
-    canvas.render(&drawing);
-    EXPECT_EQ(drawing.pixelColor(200, 170), QColor(Qt::blue));
+    EXPECT_EQ(drawn(canvas).pixelColor(200, 170), QColor(Qt::blue));
+    // A picture that comes in while the photo is missing is ignored.
+    canvas.replacePhotoImage(betterPicture());
+    EXPECT_TRUE(canvas.isBackgroundImageMissing());
+    EXPECT_EQ(drawn(canvas).pixelColor(200, 170), QColor(Qt::blue));
 }
 
 TEST(PreviewCanvas, ScriptAngleComesFromTheRotationControlOnly)
@@ -747,6 +833,10 @@
     // Asking again in another style once the clock has passed that date must not take a new date.
     canvas.backgroundImageCreationDateStringWithDateStyle(1);
     EXPECT_EQ(*canvas.backgroundImageCreationDate(), date);
+    // A better picture of the same photo leaves its date alone.
+    canvas.replacePhotoImage(betterPicture());
+    EXPECT_EQ(canvas.backgroundImageCreationDate(), date);
+    EXPECT_EQ(canvas.backgroundImageCreationDateStringWithDateStyle(2), first);
     // Showing another photo clears the stored date.
     showGreyPhoto(canvas, {400, 340}, {1200, 900}, QStringLiteral("/nonexistent/other.jpg"));
     EXPECT_FALSE(canvas.backgroundImageCreationDate());
